The scene tests never check what a selection takes up in the drawing, although `Scene::BoxOf` promises it: the area of the given entities as drawn, and an empty box when none of them draws anything. A wrong answer there would pass unnoticed, and a view fitted to it would show the wrong part of the drawing. Please cover one entity, several together, a turned and scaled block reference, a repeated block with an attribute, an entity moved in place, a hidden layer, and a view fitted to a selection. A failed comparison should report both boxes.

`Scene::BoxOf` takes sorted ids and returns the box of what those entities draw. Its declaration also says that the box is empty when none of them draws anything. The present checks around these places ask the scene for picks, windows and extents, but they do not ask it for the box of a selection. A mistake in that one method would therefore leave every one of these assertions passing.

The windows case shows the gap best, because it already has lines inside, half inside, passing through and beside the window, plus a block reference. Today it ends with `(void)beside;`, since that line is drawn only to be left out of the windows. Suppose `BoxOf` returned just the box of the first id it was given. The three `InBox` checks would still pass, because they compare lists of ids and never a selection's coordinates.

With the new checks in that case, `{inside, half}` has to give x from 1 to 6 and y from 1 to 2. The faulty version would give x from 1 to 2 and fail. The pair `{through, reference}` has to give x from 0 to 4 and y from -5 to 5, where the reference supplies the left edge and the vertical line supplies the other three. Asking for all five entities must match `Extents()`. That check needs `beside`, so the `(void)` cast has no purpose any more and goes.

An empty box needs its own check, because it is easy to confuse with a box of no size. `Box` is empty when `minX` is greater than `maxX`, so a vertical line with equal x values is not empty. I ask for the box of no ids at all and, in the new test, for the box of the block record's id, which is not an entity of model space. I also ask for `{box, ring}`, where the id that draws nothing must leave the circle's box alone. The record is made before the circle and ids grow as objects are added, so that list is sorted as the method requires.

Comparing boxes takes four numbers, and four `EXPECT_NEAR` lines for each selection would bury the cases. I considered a `void` helper holding those four expectations, but a failure would then point into the helper rather than at the selection that went wrong. `SameBox` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line and the message prints both boxes. Its tolerance is 1e-9, which absorbs the rounding of a rotation. An empty box compared with a real one fails by a wide margin, because the empty one keeps its 1e300 starting values.

The fixture already has a `BoxOf` that makes a box from two corners, and I keep using it for the expected values. It shares its name with the scene's method, but every call to the method goes through `scene.`, so the two do not collide. I do not add an equality operator to `render::Box`, because only the tests need this comparison, and exact equality would be wrong for rotated geometry anyway.

Block references matter because their box comes from transformed contents. The turned reference has to give x from 8 to 10 and y from 0 to 2, which is the placed square and not the block's own coordinates. The repeated block spreads its copies by the column and row spacing, and its attribute's text reaches further than any of them. Its box must therefore run from (0, 0) to (23, 21) under the reference's single id. Leaving the attribute out would stop it at the last copy.

The scene is also kept up to date after commands, so a correct box at the first build is not enough. In the refresh case the first line's end moves to (10, 2), and the existing pick proves that the new end is drawn. The new check asks for y from 0 to 2, so a box kept from before the move would fail there. When the layer is turned off, `GroupCount()` is 0, and the box of the three lines must be empty as well. I leave the box of an erased entity alone, because the patched list may handle it in its own way and I would want to read that code first.

The most natural use of the box is to fit a view to a selection, so the new test does that from end to end. A circle of radius 5 about (30, 20) and a stroke from (40, 10) to (50, 30) together take up x from 25 to 50 and y from 10 to 30. A third line starts at (1000, 1000). After `Fit`, the visible area must contain the selection and must not meet the distant line. I do not check the exact scale, because `Fit` only promises the whole box with a margin and the width of that margin is its own business.

The test then uses `view.Visible()` as a window and expects exactly the circle and the stroke, both with and without crossing. That ties the box, the view and the window selection together, so they have to agree on coordinates. These are all checks of promises the scene already makes, so the program itself needs no change and the existing assertions stay as they are.

@@ -64,6 +64,17 @@
         b.Add(x2, y2);
         return b;
     }
+    // The same box but for rounding; both are told when they differ.
+    ::testing::AssertionResult SameBox(const render::Box& actual, const render::Box& expected) {
+        double off = std::max({std::abs(actual.minX - expected.minX), std::abs(actual.minY - expected.minY),
+                               std::abs(actual.maxX - expected.maxX), std::abs(actual.maxY - expected.maxY)});
+        if (off <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is (" << actual.minX << ", " << actual.minY << ") to (" << actual.maxX << ", " << actual.maxY
+               << "), expected (" << expected.minX << ", " << expected.minY << ") to (" << expected.maxX << ", "
+               << expected.maxY << ")";
+    }
     cad::Database db;
     cad::ObjectId box = cad::kNullId;
     render::Scene scene;
@@ -83,6 +94,8 @@
     EXPECT_EQ(scene.Pick(9.5, 1.0, 0.05), turned);
     EXPECT_EQ(scene.Pick(9.2, 1.0, 0.05), cad::kNullId);
     EXPECT_EQ(scene.Pick(8.0, 1.5, 0.05), turned); // on the square's side
+    // As a selection it takes up the square as placed, not as the block has it.
+    EXPECT_TRUE(SameBox(scene.BoxOf({turned}), BoxOf(8, 0, 10, 2)));
 }
 
 TEST_F(SceneOf, AMirroredReferenceDrawsItsCircleAsLinesInTheRightPlace) {
@@ -106,7 +119,12 @@
     EXPECT_EQ(scene.InBox(window, false), (std::vector<cad::ObjectId>{inside, reference}));
     EXPECT_EQ(scene.InBox(window, true), (std::vector<cad::ObjectId>{inside, half, through, reference}));
     EXPECT_EQ(scene.InBox(BoxOf(7, 7, 9, 9), true), std::vector<cad::ObjectId>{});
-    (void)beside;
+    // What a selection takes up: an entity's own box, the box around several, an empty one for no entities.
+    EXPECT_TRUE(SameBox(scene.BoxOf({inside}), BoxOf(1, 1, 2, 2)));
+    EXPECT_TRUE(SameBox(scene.BoxOf({inside, half}), BoxOf(1, 1, 6, 2)));
+    EXPECT_TRUE(SameBox(scene.BoxOf({through, reference}), BoxOf(0, -5, 4, 5)));
+    EXPECT_TRUE(SameBox(scene.BoxOf({inside, half, through, beside, reference}), scene.Extents()));
+    EXPECT_TRUE(scene.BoxOf({}).Empty());
 }
 
 TEST_F(SceneOf, AMinsertRepeatsTheBlockAndAttributesShowAsTheirTexts) {
@@ -130,6 +148,33 @@
     EXPECT_NEAR(scene.Extents().maxX, 20 + 0.6 * 5, 1e-9); // the attribute's text reaches furthest
     EXPECT_NEAR(scene.Extents().maxY, 21, 1e-9);
     EXPECT_EQ(scene.Pick(11.0, 4.5, 0.01), grid); // the last copy's left side
+    // Every copy and the attribute's text belong to the reference's box.
+    EXPECT_TRUE(SameBox(scene.BoxOf({grid}), BoxOf(0, 0, 23, 21)));
+}
+
+// A view fitted to a selection's box shows the selection whole and nothing of what lies far from it.
+TEST_F(SceneOf, AViewFittedToASelectionShowsItAlone) {
+    auto circle = db.Make<cad::Circle>();
+    circle->center = Point3d{30, 20, 0};
+    circle->radius = 5;
+    cad::ObjectId ring = cad::kNullId;
+    ASSERT_EQ(db.AppendEntity(db.ModelSpaceId(), std::move(circle), &ring), cad::ErrorStatus::Ok);
+    cad::ObjectId stroke = Line(db.ModelSpaceId(), 40, 10, 50, 30);
+    cad::ObjectId away = Line(db.ModelSpaceId(), 1000, 1000, 2000, 2000);
+    scene.Build(db);
+    render::Box chosen = scene.BoxOf({ring, stroke});
+    EXPECT_TRUE(SameBox(chosen, BoxOf(25, 10, 50, 30)));
+    render::ViewTransform view;
+    view.width = 400;
+    view.height = 300;
+    view.Fit(chosen);
+    EXPECT_TRUE(view.Visible().Contains(chosen));
+    EXPECT_FALSE(view.Visible().Intersects(scene.BoxOf({away})));
+    EXPECT_EQ(scene.InBox(view.Visible(), false), (std::vector<cad::ObjectId>{ring, stroke}));
+    EXPECT_EQ(scene.InBox(view.Visible(), true), (std::vector<cad::ObjectId>{ring, stroke}));
+    // A block's record is no entity of model space: it has no box, and adds nothing to another's.
+    EXPECT_TRUE(scene.BoxOf({box}).Empty());
+    EXPECT_TRUE(SameBox(scene.BoxOf({box, ring}), BoxOf(25, 15, 35, 25)));
 }
 
 TEST_F(SceneOf, APaintedFrameShowsLinesInInkAndSelectedOnesInTheHighlight) {
@@ -277,6 +322,7 @@
     line->Touch();
     EXPECT_FALSE(scene.Refresh(db));
     EXPECT_EQ(scene.Pick(10, 2, 0.1), first);
+    EXPECT_TRUE(SameBox(scene.BoxOf({first}), BoxOf(0, 0, 10, 2)));
     // A layer turned off, and on again.
     cad::ObjectId zero = db.FindRecord(db.LayerTableId(), "0");
     const auto* layer = db.PeekAs<cad::LayerTableRecord>(zero);
@@ -285,6 +331,7 @@
     ASSERT_TRUE(db.ChangeLayer(zero, -colour, layer->flags));
     EXPECT_FALSE(scene.Refresh(db));
     EXPECT_EQ(scene.GroupCount(), 0u);
+    EXPECT_TRUE(scene.BoxOf({first, second, third}).Empty());
     ASSERT_TRUE(db.ChangeLayer(zero, colour, layer->flags));
     EXPECT_FALSE(scene.Refresh(db));
     EXPECT_EQ(scene.GroupCount(), 4u);
